The sound bench hides the presses it does not hear. A press whose chime is not found in the recording drops out of the onset and restart figures without a word, so a run with lost chimes reads as well as a clean one. The count of restarts heard whole also leaves such presses out of its total. When no onset is found for the presses 30 ms apart, the bench still prints step and silence figures that describe no burst. The report should say how many presses went unheard, count them in the restart total, and give no burst figures without an onset.

The bench exists to say how soon a press is heard, and the worst result it can meet is a press that is not heard at all. That is the one result it keeps to itself. In the onset loop, `soundStartIn` gives the chime's position in `heard`, and a delay is pushed into `floorFigures` or `tapwarden` only if `start >= 0`. There is no other branch, so a press without a match leaves no trace. The restart loop does the same with `restarts`.

`Figures::print` then reports `ms.size()` as the number of presses, which is really the number of presses heard. Take 60 presses of which 3 have no match: the present line ends with "57 presses", and its median, p99 and maximum come from those 57. A reader who does not remember the number asked for has no reason to suspect anything. With the new code the same line appears, followed by "3 of 60 presses NOT heard, left out of the figures above". If nothing at all is heard, the present text is just "no onsets heard"; it now ends with the number of presses tried, for example "(60 presses)".

The restart summary has the same fault in its total. It prints `whole` against `restarts.ms.size()`, so an unheard restart disappears from both sides of the comparison. With 20 restarts, 18 found and 17 of them whole, it says "17 of 18 heard whole" today. The honest answer is 17 of 20, because a chime that never came is certainly not a whole one. `whole` itself needs no change: `wholeAt` receives the negative `start` and should answer false for it, since it has to guard against that value before using it as an offset.

I keep the misses as a plain counter in `Figures`, beside the delays, and let a small `presses()` member add the two. The alternative is to push a very large delay for each miss, so that the percentiles suffer for it. That would mix a measured time with an invented one: the maximum and probably the p99 would become meaningless after a single miss, and the floor could no longer be compared with the program. Two separate facts, how fast and how often, are easier to read. The extra line is printed only if `missed` is above zero, so the output for a run in which every onset and restart is heard stays as it is.

The presses 30 ms apart have a different form of the problem. `first` comes from `onsetAfter`, which looks for a loud sample in the 300 ms after `burstStart` and gives a negative value when there is none. The present code goes on regardless and passes that value to `recorder.between` as the start of the stretch to examine. `between` probably clamps it to the beginning of the recording, in which case `heard` holds the whole run, with the long pauses before the burst in it. The largest step and the longest silence then belong to something other than the ten presses, and only the "NOT whole" verdict hints at it.

So I stop there when `first` is negative, and say that no onset was heard in the first 300 ms. This is the last section of the report, so returning from `main` skips nothing but the figures that would be wrong. I return 0, because the bench reports and does not judge: a failed measurement is told in its text. With that early exit, the `first < 0 ? -1 :` guard on `lastStart` can no longer apply, so it goes, and `lastStart` is simply the result of `soundStartIn`.

I leave the matching itself alone. Whether a miss means a lost chime or one too distorted to match is not something the counter can tell, so the wording says "NOT heard" and does not claim a cause. The comment on the struct explains why the misses stand beside the delays.

To check it, three cases matter. A `Figures` with delays and no misses must print exactly its one line. One with 57 delays and 3 misses must print the second line with 3 and 60. A run with the program's sound switched off should give "no onsets heard" with the full number of presses, and the burst message in place of step and silence figures.

@@ -285,12 +285,19 @@
     std::atomic<bool> m_stop{false};
 };
 
+// The delays of the presses that were heard, and how many were not. A press without its chime has
+// no delay to give, so it is counted beside the figures: left out in silence, a lost chime would
+// make them look as good as a run that lost none.
 struct Figures {
     std::vector<double> ms;
+    int missed = 0; // presses whose chime was not found in the recording
+
+    // All of them, heard or not.
+    size_t presses() const { return ms.size() + size_t(missed); }
     void print(const char* name) {
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) {
-            std::printf("  %-26s no onsets heard\n", name);
+            std::printf("  %-26s no onsets heard (%zu presses)\n", name, presses());
             return;
         }
         const auto at = [&](double q) {
@@ -298,6 +305,9 @@
         };
         std::printf("  %-26s median %5.2f ms, p99 %5.2f ms, max %5.2f ms (min %.2f, %zu presses)\n",
                     name, at(0.5), at(0.99), ms.back(), ms.front(), ms.size());
+        if (missed > 0)
+            std::printf("  %-26s %d of %zu presses NOT heard, left out of the figures above\n", "",
+                        missed, presses());
     }
 };
 
@@ -422,9 +432,11 @@
         const qint64 from = recorder.indexAt(written - 5'000'000);
         const auto heard = recorder.between(from, from + rate);
         const qint64 start = soundStartIn(heard, sound, 0, rate / 5);
+        Figures& figures = isFloor ? floorFigures : tapwarden;
         if (start >= 0)
-            (isFloor ? floorFigures : tapwarden)
-                .ms.push_back(double(recorder.timeOf(from + start + rise) - written) / 1e6);
+            figures.ms.push_back(double(recorder.timeOf(from + start + rise) - written) / 1e6);
+        else
+            ++figures.missed;
         if (isFloor)
             floor.rest();
     }
@@ -449,10 +461,13 @@
         const qint64 start = soundStartIn(heard, sound, 0, rate / 5);
         if (start >= 0)
             restarts.ms.push_back(double(recorder.timeOf(from + start + rise) - written) / 1e6);
+        else
+            ++restarts.missed;
         whole += wholeAt(heard, sound, start) ? 1 : 0;
     }
     restarts.print("Tapwarden, restart");
-    std::printf("  %-26s %d of %zu heard whole\n", "", whole, restarts.ms.size());
+    // Of all the restarts: one that was not heard was not heard whole either.
+    std::printf("  %-26s %d of %zu heard whole\n", "", whole, restarts.presses());
 
     // Between presses the sound thread sleeps.
     QTest::qWait(300);
@@ -475,6 +490,12 @@
     }
     QTest::qWait(900);
     const qint64 first = recorder.onsetAfter(burstStart, burstStart + 300'000'000, threshold);
+    if (first < 0) {
+        // Nowhere to start from: steps and silences would be those of some other stretch of the
+        // recording, not of these presses.
+        std::printf("Presses 30 ms apart: no onset heard in the first 300 ms, nothing to judge\n");
+        return 0;
+    }
     const qint64 lastFrom = recorder.indexAt(lastWrite);
     const auto heard = recorder.between(first, lastFrom + qint64(sound.size()) + rate / 5);
     int ownStep = 0;
@@ -489,7 +510,7 @@
             longestQuiet = std::max(longestQuiet, quiet);
     }
     const qint64 lastStart =
-        first < 0 ? -1 : soundStartIn(heard, sound, lastFrom - first, lastFrom - first + rate / 10);
+        soundStartIn(heard, sound, lastFrom - first, lastFrom - first + rate / 10);
     qint64 ownQuiet = 0; // the sound's own start is this quiet
     while (size_t(ownQuiet) < sound.size() && std::abs(sound[size_t(ownQuiet)]) < 50)
         ++ownQuiet;
